The installer's entry in the Windows uninstall list gives a name and an uninstall command but no version, so an administrator cannot tell which release of the uninstaller a machine has. The entry should show the installed program's version, and no version when it is unknown.

The registration in the uninstall key writes two values, `DisplayName` and `UninstallString`, and then stops. Windows reads the version column of its uninstall list from a third value, `DisplayVersion`, which is not written here, so that column has nothing to show. The information is within reach: `VersionFichier` gives a program's version, and `VersionConnue` already says whether a version text is usable, refusing an empty one and `?.?.?`.

I read the version from `cible`, the same path that goes into `UninstallString`, and not from the program supplied with the installer. The supplied one can probably be older than the installed one, or missing while an earlier copy is still registered, so only the installed file is sure to match the command in the entry. A small function beside `VersionConnue` keeps the choice between writing and clearing out of the registration code. I do not write `?.?.?` as it stands, because an administrator would take it for a real value.

The unknown case needs more than skipping the write. The key is opened with creation allowed, so it may already exist and hold a `DisplayVersion` from an earlier session. Leaving that value would show a version that no longer describes the file, so it is deleted when it exists. The call sits inside the existing `try`, after the two other values. If the registry raises a `VekError` on the version, the existing handler absorbs it, and the name and command have already been written.

With an installed program whose version is 2.1.0, the present lines leave the entry with its name and command only, while the new lines also store `DisplayVersion` as 2.1.0. With a version of `?.?.?` and an old `DisplayVersion` of 2.0.0 in the key, the present lines leave 2.0.0 there, while the new lines delete it. A test should pin down both cases, and also a newer installed copy facing an older supplied one, where the entry must show the installed version.

@@ -58,6 +58,19 @@
 bool VersionConnue(const QString &version)
 {
     return !version.isEmpty() && version != QLatin1String("?.?.?");
+}
+
+// The version shown in the uninstall list, under the key already open. An unknown version shows
+// nothing, and the value an earlier session may have left goes away, as it would describe another
+// file.
+void EcritVersionAffichee(Registry &registre, const QString &programme)
+{
+    const QString nom = QStringLiteral("DisplayVersion");
+    const QString version = VersionFichier(programme);
+    if (VersionConnue(version))
+        registre.writeString(nom, version);
+    else if (registre.valueExists(nom))
+        registre.deleteValue(nom);
 }
 
 // The source is already a host path, the target an installation path that CheminHote() still has
@@ -211,6 +224,9 @@
             return;
         registre.writeString(QStringLiteral("DisplayName"), QStringLiteral("Dranvel"));
         registre.writeString(QStringLiteral("UninstallString"), cible);
+        // Read from the installed copy, the one the command above starts: the supplied program may
+        // be older or missing.
+        EcritVersionAffichee(registre, cible);
     } catch (const VekError &) {
         // the session goes on without its entry in the uninstall list
     }
